The command table tests list every tool-bar button of the main window, but they run its command by sending the id to the frame. A button wired to the wrong command, or one that still acts while greyed, would therefore pass. The check mark a menu item shows is collected and never compared with anything. An unknown command also ends the walk, hiding any later ones. We want buttons exercised as a user presses them, greyed ones shown to do nothing, menu marks seen turning over and back, and all unlisted commands reported in one run.

The walk is meant to prove that what the user sees in the menus and on the tool bars leads where it says. For the buttons it proves less than that. `collectBar` reads a button's id and style, but the record it stores names the bar only in its `where` text and does not say which place the button came from. `Walk` then has only the id left and calls `frame->SendMessage(WM_COMMAND, c.id)` for everything, so a button is treated exactly like a menu item.

The path from the button to the command is therefore never used. Take the button of `ID_BITMAP_EDITOR` in a project window and suppose that pressing it sends nothing. Today the walk sends the id itself, `started_` grows by one and the check passes. If the walk presses the button instead, `started_.size()` stays at `before` and the check fails, which is the right answer.

The cure starts in the record. `ShownCommand` gets two further members, `bar` and `button`, with defaults that mean "a menu item". The defaults matter because `collectMenu` builds its records from four values, and those initialisers stay valid as they are. `collectBar` fills in both members.

A single function, `Run`, then decides how a command is started. With a bar it calls `PressButton`, which the tool-bar class offers to tests for exactly this purpose. Without a bar it sends `WM_COMMAND` to the frame as before. After a press it also calls `PumpWindowMessages`, so the outcome is in place even if a press only queues its command. Each case of the switch calls `Run`, and its existing expectations stay.

I considered leaving the two walks alone and writing separate tests that only press buttons. That would run the same outcomes twice and keep a weaker path next to a stronger one. Putting the difference into `Run` leaves a single walk and a single table for each state of the program.

Order needs some care. A button's recorded state is true when it is collected, but commands walked earlier can open views, and another active view may enable or disable buttons. Both tests therefore collect the bars first and the menu second, so the buttons are walked before any menu command runs. The set of collected commands is the same, so the assertion that there are more than 90 of them keeps its meaning.

Disabled buttons need a check of their own. Today a button that should be disabled is only looked at: the walk expects `c.enabled` to be false and moves on. Pressing it should also have no effect, and `PressDisabledButtons` checks this. It compares the number of dialogs, messages, started programs and open views before and after each press. It runs before the walk, because a button recorded as disabled could have become live by the middle of it.

I compare those four counts and not only the one that belongs to the command. A disabled command has no expected dialog or view to look for, so any growth is wrong. They go into one vector, which gives a single comparison and a readable failure showing all four numbers.

The second gap is the check mark. `collectMenu` stores `checked`, yet no comparison reads it. The `Reach::Check` case asks `IsChecked`, which runs the update handler through a `CCmdUI` of its own. If the handler answers 1 while the menu shows no mark, the present case is satisfied: `before` is true, it becomes false after the command and true again after the second run. With `EXPECT_EQ(c.checked, before)` the same situation compares false with true and fails.

That comparison covers only the mark shown at the start. The menu must also follow when the switch turns, so `TurnSwitchesOver` runs each switch, collects the menu again and looks at the item itself, then does the same on the way back. It takes a callable for the menu and not a pointer, since a command might cause the menu to be built anew. It also requires at least one switch, because a loop that finds none would pass without checking anything. Two tests use it, one with a project window and one without.

The third weakness is the `ASSERT_NE` on the table lookup. It returns from `Walk`, so if two new commands lack an entry, the run names only the first and leaves all later commands unwalked. Recording the failure with `ADD_FAILURE` and continuing still fails the test, but names both of them.

I do not treat the dialog case the same way. Its `ASSERT_EQ` should go on ending the walk. When a dialog does not open, the answer queued by `dialogs_.Expect` is probably still waiting and would go to the next dialog, so the failures after it would mislead. An unknown command queues nothing, and continuing past it is harmless.

One more test pins the transition that neither walk sees, because each of them looks at a single state. It follows the `ID_BITMAP_EDITOR` button before any project exists, with a project open, and after that project is closed with No. The values are easy to state: the button is disabled and `started_` is empty, then it is enabled and one press gives a size of 1, then it is disabled again and a further press leaves the size at 1. I choose this command because its result is a started program, which the fixture already records, and no dialog has to be scripted.

The three `collectBar` calls appear in both walk tests and would now be needed by `ButtonOf` as well, so they move into `collectBars`. The local `frame` in `Walk` loses its last use and goes away. `TurnSwitchesOver` takes a `std::function`, hence the `<functional>` include. Everything stays inside the test file and uses calls that the bar and frame classes already offer. What still has to be confirmed by running it is that `PressButton` ignores a disabled button, which is probably so since it is described as acting like the user.

@@ -68,6 +68,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -664,11 +665,14 @@
     return table;
 }
 
+// One command as the user sees it: a menu item, or a button of a tool bar.
 struct ShownCommand {
     UINT id;
     std::string where;
     bool enabled;
     bool checked;
+    CToolBar* bar = nullptr; // the button's bar; null for a menu item
+    int button = -1;         // its place on that bar
 };
 
 // Every command of a menu and its popups, as the user sees them when the
@@ -699,9 +703,18 @@
         bar.GetButtonInfo(i, id, style, image);
         if (id == 0 || (style & TBBS_SEPARATOR))
             continue;
-        out.push_back(
-            {id, where + " button " + std::to_string(id), !(style & TBBS_DISABLED), (style & TBBS_CHECKED) != 0});
-    }
+        const bool enabled = !(style & TBBS_DISABLED);
+        const bool checked = (style & TBBS_CHECKED) != 0;
+        out.push_back({id, where + " button " + std::to_string(id), enabled, checked, &bar, i});
+    }
+}
+
+// The buttons of the standard, controller and language tool bars.
+void collectBars(CMainFrame* frame, std::vector<ShownCommand>& out)
+{
+    collectBar(frame, frame->GetStandardBar(), "standard", out);
+    collectBar(frame, frame->GetControllerBar(), "controller", out);
+    collectBar(frame, frame->GetLanguageBar(), "language", out);
 }
 
 class CommandTableTest : public ShellCommandsTest {
@@ -716,12 +729,87 @@
     }
     void TearDown() override { SetProgramStarter(previousStarter_); }
 
+    // Runs a command from where it was shown: a button is pressed as the
+    // user presses it, a menu item sends its command to the frame.
+    void Run(const ShownCommand& c)
+    {
+        if (!c.bar) {
+            GetMainFrame()->SendMessage(WM_COMMAND, c.id);
+            return;
+        }
+        c.bar->PressButton(c.button);
+        PumpWindowMessages();
+    }
+
+    // What commands have reached so far: the dialogs and the messages
+    // shown, the programs started, the views open.
+    std::vector<size_t> CountReached()
+    {
+        return {dialogs_.Shown().size(), user_.Shown().size(), started_.size(), size_t(ChildCount())};
+    }
+
+    // Presses the disabled buttons: none of them may reach anything. Asked
+    // before the walk, while the bars still stand as they were collected.
+    void PressDisabledButtons(const std::vector<ShownCommand>& shown)
+    {
+        for (const ShownCommand& c : shown) {
+            if (!c.bar || c.enabled)
+                continue;
+            SCOPED_TRACE(c.where);
+            const std::vector<size_t> before = CountReached();
+            Run(c);
+            EXPECT_EQ(CountReached(), before) << "command " << c.id << " ran from a disabled button";
+        }
+    }
+
+    // The button of a command as the tool bars show it now.
+    ShownCommand ButtonOf(UINT id)
+    {
+        std::vector<ShownCommand> shown;
+        collectBars(GetMainFrame(), shown);
+        for (const ShownCommand& c : shown)
+            if (c.id == id)
+                return c;
+        return {id, "no button", false, false};
+    }
+
     bool IsChecked(UINT id)
     {
         CCmdUI ui;
         ui.m_nID = id;
         ui.DoUpdate(GetMainFrame(), true);
         return ui.m_checkChanged && ui.m_check == 1;
+    }
+
+    // Turns each switch of a menu over and back by its command; the menu
+    // itself has to show its mark change and return. The menu is asked for
+    // anew at every look, as a command may have it built again.
+    void TurnSwitchesOver(const std::function<CMenu*()>& menu, const std::map<UINT, Expected>& table)
+    {
+        auto shownMark = [&](UINT id) {
+            std::vector<ShownCommand> now;
+            collectMenu(GetMainFrame(), menu(), "menu", now);
+            for (const ShownCommand& c : now)
+                if (c.id == id)
+                    return c.checked;
+            ADD_FAILURE() << "command " << id << " left the menu";
+            return false;
+        };
+        std::vector<ShownCommand> shown;
+        collectMenu(GetMainFrame(), menu(), "menu", shown);
+        int switches = 0;
+        for (const ShownCommand& c : shown) {
+            auto it = table.find(c.id);
+            if (it == table.end() || it->second.reach != Reach::Check)
+                continue;
+            SCOPED_TRACE(c.where);
+            ++switches;
+            Run(c);
+            EXPECT_NE(shownMark(c.id), c.checked) << "the menu kept the mark of command " << c.id;
+            Run(c);
+            EXPECT_EQ(shownMark(c.id), c.checked) << "the mark of command " << c.id << " did not come back";
+        }
+        EXPECT_GT(switches, 0) << "the menu holds no switch";
     }
     int ChildCount()
     {
@@ -735,11 +823,14 @@
 
     void Walk(const std::vector<ShownCommand>& shown, const std::map<UINT, Expected>& table)
     {
-        CMainFrame* frame = GetMainFrame();
         for (const ShownCommand& c : shown) {
             SCOPED_TRACE(c.where);
             auto it = table.find(c.id);
-            ASSERT_NE(it, table.end()) << "command " << c.id << " has no expected outcome";
+            if (it == table.end()) {
+                // The walk goes on, so that one run names them all.
+                ADD_FAILURE() << "command " << c.id << " has no expected outcome";
+                continue;
+            }
             const Expected e = it->second;
             if (e.reach == Reach::Rule || e.reach == Reach::Missing) {
                 EXPECT_FALSE(c.enabled) << "command " << c.id << " should be disabled";
@@ -754,40 +845,42 @@
             case Reach::Dialog: {
                 const size_t before = dialogs_.Shown().size();
                 dialogs_.Expect(e.value, IDCANCEL);
-                frame->SendMessage(WM_COMMAND, c.id);
+                Run(c);
+                // Fatal: the unused answer would go to the next dialog.
                 ASSERT_EQ(dialogs_.Shown().size(), before + 1) << "command " << c.id << " showed no dialog";
                 EXPECT_EQ(dialogs_.Shown().back(), e.value);
                 break;
             }
             case Reach::View:
-                frame->SendMessage(WM_COMMAND, c.id);
+                Run(c);
                 EXPECT_NE(FindView(int(e.value), 0), nullptr);
                 break;
             case Reach::Check: {
                 const bool before = IsChecked(c.id);
-                frame->SendMessage(WM_COMMAND, c.id);
+                EXPECT_EQ(c.checked, before) << "command " << c.id << " is shown with another mark than it has";
+                Run(c);
                 EXPECT_NE(IsChecked(c.id), before) << "command " << c.id << " kept its check mark";
-                frame->SendMessage(WM_COMMAND, c.id);
+                Run(c);
                 EXPECT_EQ(IsChecked(c.id), before);
                 break;
             }
             case Reach::Message: {
                 const size_t before = user_.Shown().size();
                 user_.Answer(IDOK);
-                frame->SendMessage(WM_COMMAND, c.id);
+                Run(c);
                 EXPECT_EQ(user_.Shown().size(), before + 1) << "command " << c.id << " showed no message";
                 break;
             }
             case Reach::Window: {
                 const int before = ChildCount();
-                frame->SendMessage(WM_COMMAND, c.id);
-                EXPECT_EQ(ChildCount(), before + 1);
+                Run(c);
+                EXPECT_EQ(ChildCount(), before + 1) << "command " << c.id << " opened no window";
                 break;
             }
             case Reach::Program: {
                 const size_t before = started_.size();
-                frame->SendMessage(WM_COMMAND, c.id);
-                EXPECT_EQ(started_.size(), before + 1);
+                Run(c);
+                EXPECT_EQ(started_.size(), before + 1) << "command " << c.id << " started no program";
                 break;
             }
             default:
@@ -807,23 +900,62 @@
     ASSERT_NE(BlockList(), nullptr);
     CMainFrame* frame = GetMainFrame();
     std::vector<ShownCommand> shown;
+    // The buttons come first: they are pressed before a menu command can
+    // open another view.
+    collectBars(frame, shown);
     collectMenu(frame, CMenu::FromHandle(GetActiveChildFrame()->m_hMenuShared), "menu", shown);
-    collectBar(frame, frame->GetStandardBar(), "standard", shown);
-    collectBar(frame, frame->GetControllerBar(), "controller", shown);
-    collectBar(frame, frame->GetLanguageBar(), "language", shown);
     ASSERT_GT(shown.size(), 90u);
+    PressDisabledButtons(shown);
     Walk(shown, projectWindowCommands());
+}
+
+TEST_F(CommandTableTest, TheMenuOfAProjectWindowShowsItsSwitchesTurnOver)
+{
+    ASSERT_NE(NewProject(), nullptr);
+    TurnSwitchesOver([] { return CMenu::FromHandle(GetActiveChildFrame()->m_hMenuShared); }, projectWindowCommands());
 }
 
 TEST_F(CommandTableTest, EveryMenuItemAndButtonWithoutAProjectWindowReachesWhatItNames)
 {
     CMainFrame* frame = GetMainFrame();
     std::vector<ShownCommand> shown;
+    collectBars(frame, shown);
     collectMenu(frame, frame->GetMenu(), "menu", shown);
-    collectBar(frame, frame->GetStandardBar(), "standard", shown);
-    collectBar(frame, frame->GetControllerBar(), "controller", shown);
-    collectBar(frame, frame->GetLanguageBar(), "language", shown);
+    PressDisabledButtons(shown);
     Walk(shown, frameCommands());
 }
 
+TEST_F(CommandTableTest, TheMenuWithoutAProjectWindowShowsItsSwitchesTurnOver)
+{
+    TurnSwitchesOver([] { return GetMainFrame()->GetMenu(); }, frameCommands());
+}
+
+// A button that needs a project comes to life with the project window and
+// is disabled again once that window is closed.
+TEST_F(CommandTableTest, TheBitmapEditorButtonWorksOnlyWhileAProjectIsOpen)
+{
+    ShownCommand button = ButtonOf(ID_BITMAP_EDITOR);
+    ASSERT_NE(button.bar, nullptr);
+    EXPECT_FALSE(button.enabled);
+    Run(button);
+    EXPECT_TRUE(started_.empty()) << "no project: the press starts nothing";
+
+    ASSERT_NE(NewProject(), nullptr);
+    button = ButtonOf(ID_BITMAP_EDITOR);
+    ASSERT_NE(button.bar, nullptr);
+    EXPECT_TRUE(button.enabled);
+    Run(button);
+    EXPECT_EQ(started_.size(), 1u);
+
+    // Closed without saving.
+    user_.Answer(IDNO);
+    GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    ASSERT_EQ(GetActiveChildDocument(), nullptr);
+    button = ButtonOf(ID_BITMAP_EDITOR);
+    ASSERT_NE(button.bar, nullptr);
+    EXPECT_FALSE(button.enabled);
+    Run(button);
+    EXPECT_EQ(started_.size(), 1u) << "the project is gone: nothing more is started";
+}
+
 } // namespace
